The Content and Layout comparisons do the same work for every pixel of a screenshot, however little there is to find. Rows that repeat the one above have their brightness computed again, rows whose edges are identical in both images are still walked block by block, and every layout element may be held against every element of the other image, however far apart they are. On large screens that are mostly plain or unchanged, this is wasted time. These passes should spend their effort where there are edges or differences, and every verdict, mark, count and reported box must stay exactly as it is.

The structure passes run over whole screenshots. A comparison builds one edge map per image. It then either scans the two maps against each other for Content or groups their edges into elements for Layout. Large screenshots tend to be plain background and unchanged content, yet the present loops are written as if every pixel were interesting. I want them to skip the dull parts cheaply without moving a single result.

In `edgeMap`, each row's brightness is computed once and carried over by swapping `row` and `below`, so nothing is computed twice for the same row. However, a row whose bytes equal those of the row above still goes through `luminance` for every pixel, with its multiplications and divisions. Comparing the two rows of bytes first is much cheaper. If they are equal, the brightness already held in `row` is also that of the next row, and the step down is 0 at every column.

That gives one flag, `flat`, which is true on the last row or when the next row repeats this one. When it is set, `down` is 0, `below` is not filled and the two buffers are not swapped, because `row` already holds the right values for the next iteration. The swap has to be conditional: swapping after a repeated row would bring back stale brightness. On the last row the missing swap makes no difference, since nothing reads `row` afterwards. Filling a row from the image becomes the helper `luminanceRow`, which serves both places that need it.

As a small example, take three rows of one white pixel, one white pixel and one black pixel, all opaque. The present code computes the brightness values 255, 255 and 0, and the steps down are 0, 255 and 0. With the flag, row 0 is flat, so 255 is computed once and kept for row 1. Row 1 is not flat, so `below` becomes 0 and the step is again 255. Row 2 is the last row and has a step of 0.

`scanEdges` is the largest part. Today it walks blocks of 8 by 8 pixels, collects what is a full edge in one map only, and calls `explain` on the whole block. If no single displacement explains the block, it calls `explain` again on each 4 by 4 quarter. Each call goes over the found list up to twice, so a busy block is traversed up to ten times, and a `std::vector<bool>` is built beside it.

The whole-block attempt turns out to be redundant. `explain` ANDs the `bits` of everything inside its square and accepts the square if any bit survives. If a bit survives the AND over the whole block, it also survives the AND over every subset of that block, including each quarter. So whenever the block is explained, all of its occupied quarters are explained too, and the final answer for a pixel depends only on its own 4 by 4 quarter. Blocks start at multiples of 8 and quarters at multiples of 4, so the quarters are simply 4 by 4 tiles aligned to the image's origin.

With that established, the block loop can go. I work through bands of `kTile` = 4 rows and keep one mask per tile across the band, starting at 0x1ff. Each edge found ANDs its displacements into `common[x / kTile]`. Once the band is read, each found pixel is marked by whether its tile's mask is still nonzero. A single pass gathers and a single pass marks, and only positions need storing.

To check this with values, suppose that the edges found in the upper left quarter of a block share only the bit 0x020 and those in the lower right quarter share only 0x008. Today the whole-block AND is 0, the quarters are tried, both succeed, and all the pixels are marked `kTolerated`. In the new form the two tiles hold 0x020 and 0x008 directly, both nonzero, so the marks are the same. If a third quarter holds one pixel with 0x020 and another with 0x008, its mask is 0 either way, and those two pixels are `kDiffers`.

The band layout also makes skipping easy. Before looking at a row pixel by pixel, I compare the two maps' rows as bytes and move on if they are equal, because equal rows cannot hold an edge that is full in one map only. A row that differs only in weak edges is still walked and finds nothing, as now. The order of marking changes from block by block to band by band, but each pixel is written once and the counts are sums, so nothing observable depends on it.

In `layoutElements` and `edgesShared`, the inner loops test each column for `kEdge`. Both become loops over the next full edge in the row, found with `std::memchr` through a helper, `nextEdge`. In `edgesShared` the area may lie partly or wholly outside the image, so the start column can reach or pass the end column. The present loop simply does not run in that case. `nextEdge` therefore returns `end` when `from` is not below it, and `std::memchr` never gets a negative length.

`unmatchedElements` compares each element of `a` with the elements of `b` until one fits, so an element near the bottom is held against everything above it first, and one without a counterpart is held against the whole list. The comparer makes this call in both directions. A counterpart must have its top within `tolerance`, so I sort a copy of `b` by top and search only that range. With a tolerance of 8, an element whose top is at 100 is held only against those with tops from 92 to 108, both ends included.

The range replaces the check on tops in the final condition, while the bottom and side checks stay. I start the second search from `first` rather than from the beginning of the list, so the range can never run backwards, even for a negative tolerance, where the present condition accepts nothing and the new range is empty. The returned boxes keep the order of `a`, because only the copy of the other list is sorted, and whether any candidate fits does not depend on the order in which candidates are tried.

I considered splitting the scan across threads instead, but that would spend the same work on plain areas and only spread it out. I also considered leaving the 8 by 8 blocks in place and merely adding the row comparison. That would keep the repeated passes and a whole-block attempt that cannot change the answer, so the simpler form is better on both counts.

Tests should pin down that results are unchanged. For the scan, useful cases are a tile with one common shift, neighbouring tiles with opposite shifts, a tile with conflicting shifts, and image sizes that are not multiples of 4 or 8. For the edge map, they are repeated rows followed by a changed row and a repeated last row. For the elements, they are tops exactly `tolerance` apart and one pixel beyond it, and lists not sorted by top whose unmatched boxes must come back in their own order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 #include "difference_boxes.h"
 #include "rect_pixels.h"
@@ -13,6 +14,15 @@
 int luminance(const std::uint8_t* p) {
   const int y = (p[0] * 299 + p[1] * 587 + p[2] * 114) / 1000;
   return 255 - (255 - y) * p[3] / 255;
+}
+
+// The brightness of every pixel of row y, into `out`, which is as long as the image is wide.
+void luminanceRow(const Image& image, int y, std::vector<int>& out) {
+  const std::uint8_t* p = image.row(y);
+  for (int& value : out) {
+    value = luminance(p);
+    p += Image::kChannels;
+  }
 }
 
 bool edgeNear(const std::vector<std::uint8_t>& edges, int width, int height, int x, int y) {
@@ -27,6 +37,12 @@
   return false;
 }
 
+// The first column in [from, end) where `row` has a full edge, or `end` when there is none.
+int nextEdge(const std::uint8_t* row, int from, int end) {
+  const void* at = from < end ? std::memchr(row + from, kEdge, end - from) : nullptr;
+  return at ? static_cast<int>(static_cast<const std::uint8_t*>(at) - row) : end;
+}
+
 // A boundary this faint (luminance levels) still says an element is there: a white card on a
 // light grey page, which a dark theme draws with a strong outline.
 constexpr int kFaintStep = 4;
@@ -64,24 +80,25 @@
   const int width = image.width(), height = image.height();
   std::vector<std::uint8_t> edges(static_cast<std::size_t>(width) * height, 0);
   std::vector<int> row(width), below(width);
-  for (int x = 0; x < width; ++x) {
-    row[x] = luminance(image.row(0) + x * 4);
-  }
+  luminanceRow(image, 0, row);
   for (int y = 0; y < height; ++y) {
-    const bool last = y + 1 == height;
-    if (!last) {
-      for (int x = 0; x < width; ++x) {
-        below[x] = luminance(image.row(y + 1) + x * 4);
-      }
+    // Nothing steps down from the last row, nor from one that the next row repeats; `row`
+    // then holds the next row's brightness already.
+    const bool flat = y + 1 == height || std::equal(image.row(y), image.row(y) + image.stride(),
+                                                    image.row(y + 1));
+    if (!flat) {
+      luminanceRow(image, y + 1, below);
     }
     std::uint8_t* out = edges.data() + static_cast<std::size_t>(y) * width;
     for (int x = 0; x < width; ++x) {
       const int right = x + 1 < width ? std::abs(row[x + 1] - row[x]) : 0;
-      const int down = last ? 0 : std::abs(below[x] - row[x]);
+      const int down = flat ? 0 : std::abs(below[x] - row[x]);
       const int step = std::max(right, down);
       out[x] = step > threshold ? kEdge : step > kFaintStep ? kWeakEdge : kNoEdge;
     }
-    std::swap(row, below);
+    if (!flat) {
+      std::swap(row, below);
+    }
   }
   return edges;
 }
@@ -108,54 +125,40 @@
     return bits;
   };
   MarkCounts counts;
-  constexpr int kBlock = 8;
+  // An edge a pixel off is the same edge drawn with other anti-aliasing or offset, where one
+  // displacement explains all that is found in its tile (a small one, as glyphs move one by
+  // one); edges found nearby in different directions are a different pattern.
+  constexpr int kTile = 4;
+  constexpr unsigned kAllDisplacements = 0x1ff;
   struct Found {
     int x, y;
-    unsigned bits;
   };
   std::vector<Found> found;
-  for (int by = 0; by < height; by += kBlock) {
-    for (int bx = 0; bx < width; bx += kBlock) {
-      found.clear();
-      for (int y = by; y < std::min(by + kBlock, height); ++y) {
-        for (int x = bx; x < std::min(bx + kBlock, width); ++x) {
-          const std::size_t index = static_cast<std::size_t>(y) * width + x;
-          const bool strongA = edgesA[index] == kEdge, strongB = edgesB[index] == kEdge;
-          if (strongA != strongB && map.at(index) == kAtContent) {
-            found.push_back({x, y, displacements(x, y, strongA)});
-          }
+  // For each tile of a band of kTile rows, the displacements that explain all found in it.
+  std::vector<unsigned> common((width + kTile - 1) / kTile);
+  for (int top = 0; top < height; top += kTile) {
+    found.clear();
+    std::fill(common.begin(), common.end(), kAllDisplacements);
+    for (int y = top; y < std::min(top + kTile, height); ++y) {
+      const std::size_t start = static_cast<std::size_t>(y) * width;
+      const std::uint8_t* rowA = edgesA.data() + start;
+      const std::uint8_t* rowB = edgesB.data() + start;
+      if (std::equal(rowA, rowA + width, rowB)) {
+        continue;
+      }
+      for (int x = 0; x < width; ++x) {
+        const bool strongA = rowA[x] == kEdge, strongB = rowB[x] == kEdge;
+        if (strongA != strongB && map.at(start + x) == kAtContent) {
+          common[x / kTile] &= displacements(x, y, strongA);
+          found.push_back({x, y});
         }
       }
-      // An edge a pixel off is the same edge drawn with other anti-aliasing or offset, where
-      // one displacement explains the whole block, or each quarter of it (glyphs move one by
-      // one); edges found nearby in different directions are a different pattern.
-      std::vector<bool> explained(found.size(), false);
-      auto explain = [&](int left, int top, int side) {
-        unsigned common = 0x1ff;
-        for (const Found& f : found) {
-          if (f.x >= left && f.x < left + side && f.y >= top && f.y < top + side) {
-            common &= f.bits;
-          }
-        }
-        for (std::size_t i = 0; i < found.size() && common; ++i) {
-          if (found[i].x >= left && found[i].x < left + side && found[i].y >= top &&
-              found[i].y < top + side) {
-            explained[i] = true;
-          }
-        }
-        return common != 0;
-      };
-      if (!found.empty() && !explain(bx, by, kBlock)) {
-        for (int quarter = 0; quarter < 4; ++quarter) {
-          explain(bx + (quarter % 2) * (kBlock / 2), by + (quarter / 2) * (kBlock / 2), kBlock / 2);
-        }
-      }
-      for (std::size_t i = 0; i < found.size(); ++i) {
-        const std::size_t index = static_cast<std::size_t>(found[i].y) * width + found[i].x;
-        marks[index] = explained[i] ? kTolerated : kDiffers;
-        ++(explained[i] ? counts.tolerated : counts.differing);
-        rowMarked[found[i].y] = 1;
-      }
+    }
+    for (const Found& f : found) {
+      const bool explained = common[f.x / kTile] != 0;
+      marks[static_cast<std::size_t>(f.y) * width + f.x] = explained ? kTolerated : kDiffers;
+      ++(explained ? counts.tolerated : counts.differing);
+      rowMarked[f.y] = 1;
     }
   }
   return counts;
@@ -167,9 +170,10 @@
   const int gridW = (width + cell - 1) / cell, gridH = (height + cell - 1) / cell;
   std::vector<CellBounds> cells(static_cast<std::size_t>(gridW) * gridH);
   for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      const std::size_t index = static_cast<std::size_t>(y) * width + x;
-      if (edges[index] != kEdge || map.at(index) != kAtLayout) {
+    const std::size_t start = static_cast<std::size_t>(y) * width;
+    const std::uint8_t* row = edges.data() + start;
+    for (int x = nextEdge(row, 0, width); x < width; x = nextEdge(row, x + 1, width)) {
+      if (map.at(start + x) != kAtLayout) {
         continue;
       }
       cells[static_cast<std::size_t>(y / cell) * gridW + x / cell].add({x, y, x, y});
@@ -186,17 +190,31 @@
 std::vector<Rect> unmatchedElements(const std::vector<LayoutElement>& a,
                                     const std::vector<LayoutElement>& b, int tolerance) {
   auto near = [tolerance](int p, int q) { return std::abs(p - q) <= tolerance; };
+  // The other list by top side, so that an element is held only against those that start at
+  // about its own height.
+  std::vector<LayoutElement> others = b;
+  std::sort(others.begin(), others.end(), [](const LayoutElement& p, const LayoutElement& q) {
+    return topOf(p.box) < topOf(q.box);
+  });
   std::vector<Rect> unmatched;
   for (const LayoutElement& e : a) {
     const int eLeft = leftOf(e.box), eTop = topOf(e.box);
     const int eWidth = widthOf(e.box), eHeight = heightOf(e.box);
-    const bool found = std::any_of(b.begin(), b.end(), [&](const LayoutElement& f) {
+    // Those whose top is within `tolerance` of this one's.
+    const auto first =
+        std::partition_point(others.begin(), others.end(), [&](const LayoutElement& f) {
+          return topOf(f.box) < eTop - tolerance;
+        });
+    const auto last = std::partition_point(first, others.end(), [&](const LayoutElement& f) {
+      return topOf(f.box) <= eTop + tolerance;
+    });
+    const bool found = std::any_of(first, last, [&](const LayoutElement& f) {
       const int fLeft = leftOf(f.box), fTop = topOf(f.box);
       const int fWidth = widthOf(f.box), fHeight = heightOf(f.box);
       const bool left = near(eLeft, fLeft), right = near(eLeft + eWidth, fLeft + fWidth);
       const bool centre = std::abs((2 * eLeft + eWidth) - (2 * fLeft + fWidth)) <= 2 * tolerance;
       const bool sides = e.framed || f.framed ? left && right : left || right || centre;
-      return near(eTop, fTop) && near(eTop + eHeight, fTop + fHeight) && sides;
+      return near(eTop + eHeight, fTop + fHeight) && sides;
     });
     if (!found) {
       unmatched.push_back(e.box);
@@ -212,11 +230,11 @@
   const int right = std::min(left + widthOf(area), width);
   const int bottom = std::min(top + heightOf(area), height);
   for (int y = std::max(top, 0); y < bottom; ++y) {
-    for (int x = std::max(left, 0); x < right; ++x) {
-      if (own[static_cast<std::size_t>(y) * width + x] == kEdge) {
-        ++edges;
-        shared += edgeNear(other, width, height, x, y) ? 1 : 0;
-      }
+    const std::uint8_t* row = own.data() + static_cast<std::size_t>(y) * width;
+    for (int x = nextEdge(row, std::max(left, 0), right); x < right;
+         x = nextEdge(row, x + 1, right)) {
+      ++edges;
+      shared += edgeNear(other, width, height, x, y) ? 1 : 0;
     }
   }
   return edges > 0 && static_cast<double>(shared) >= kSharedEdges * static_cast<double>(edges);
